The appearance tests never exercise the drawing look, the temporary look that performAsCurrentDrawingLook sets while its callback runs. A mistake there would make a panel paint in the wrong colours with no test failing.

Please cover what it promises: it beats the override while the callback runs, leaves the process's look alone, sends no change notice, and decides what the colour and ink calls without a look argument return. Please also check the other ways a look is stated: the desktop's "color-scheme" number, the printed look names, and the override read back.

The comment at the top of these tests lists what they cover: parsing "--look", the override and its notice, the ink colours, and the reduce-motion answer. The drawing look is missing from that list. Appearance documents three layers for current(): the drawing look inside performAsCurrentDrawingLook, otherwise the override, otherwise the system's look. The override test pins the lower two layers, because it checks that current() equals other once the override is set, and that it equals system after the override is dropped. The top layer has no check.

The top layer matters because painting code probably relies on it. If a widget has its own fixed look, something has to make the one-argument color() and ink() answer for that look while the widget is drawn. If current() put the override first by mistake, a light panel in a process forced to dark would get dark colours. The present checks would still pass, since they compare current() with the override when no drawing look is active.

I want a new test that sets the override to each look in turn and, under each override, draws in each look. That gives four combinations, and the two where the looks disagree are the informative ones. Take an override of Look::Dark and a drawing look of Look::Light. Inside the callback, current() must be Look::Light and isDark() must be false, while processLook() and override() must both still say Look::Dark. Once the call returns, current() must be Look::Dark again. Today nothing asserts any of this for that input. The two agreeing combinations cost nothing extra and confirm that drawing in the look already in force is harmless.

The checks inside the callback need a guard of their own. If performAsCurrentDrawingLook never ran the function, all of those expectations would be skipped and the test would pass. So I count the runs and expect exactly 1 straight after the call. This also pins that the callback runs before the call returns, which painting code needs, and which my lambda needs too because it captures locals by reference.

Notices need some care. The changed signal is documented as firing once per change of the process's look, and a drawing look is not such a change. Setting the override, however, may be a real change, depending on what the desktop has and which look the loop set before. I therefore reset the counter to 0 after each setOverride and expect it still to be 0 after both drawing looks have been used. That keeps the check independent of whether the desktop is light or dark. Comparing against an exact running total under each override would tie it to the desktop.

The colour side belongs in the existing ink and roles test, because its loop already holds text and bg for each look l. Those values come from the two-argument color(), and the forms without a look are not called there. Inside a drawing look of l, color(ColorRole::Label) must equal text, color(ColorRole::PanelBackground) must equal bg, and ink(0.6) must equal ink(0.6, l). For Look::Dark the last one means white at alpha 0.6, and for Look::Light black at the same alpha. Since the loop visits both looks, one pass always differs from the process's look, so an implementation that ignored the drawing look would fail on any desktop.

Two small conversions also deserve direct checks. lookFromColorScheme documents 1 as dark, 2 as light and anything else as none, and these two numbers are easy to swap. I check 1 and 2, then 0, 3 and the largest 32-bit value for no look. I call this function instead of desktopPreference(), because the latter starts following the settings portal and its answer depends on the machine. For the names, name() must give "light" and "dark", and parseLook must read each one back to the same look. I compare the names as std::string so that a failure prints readable text.

In the override test, I add three checks next to the one that current() equals other: override() returns other, processLook() is other as well, and systemLook() still returns system. The last one matters because other is always the opposite of system there, so a systemLook() that leaked the override would be caught on either kind of desktop.

The override is process-wide, so the new test must clear it at the end, confirm that override() is empty and that current() matches systemLook(), and disconnect its lambda before the counter goes out of scope. I use EXPECT_EQ rather than ASSERT_EQ throughout, so that this cleanup still runs after a failed check. I leave nested drawing looks out, because the documented contract does not spell out that case. The top comment has to name the new subjects, or it would no longer describe the tests fully.

@@ -1,5 +1,6 @@
-// The looks: parsing "--look", the override and its one notice per change,
-// the ink colours; and the reduce-motion answer's parsing and override.
+// The looks: parsing "--look" and the desktop's "color-scheme", the names, the
+// override and its one notice per change, the drawing look, the ink colours;
+// and the reduce-motion answer's parsing and override.
 #include "platform/appearance.h"
 #include "system/motion.h"
 
@@ -18,6 +19,23 @@
     // trailing space gives no look, as the empty text does.
     for (const Case& c : cases)
         EXPECT_EQ(Appearance::parseLook(QStringView(c.text)), c.look) << QString::fromUtf16(c.text).toStdString();
+}
+
+TEST(Appearance, LookNamesReadBack) {
+    EXPECT_EQ(Appearance::name(Look::Light).toStdString(), "light");
+    EXPECT_EQ(Appearance::name(Look::Dark).toStdString(), "dark");
+    for (Look l : {Look::Light, Look::Dark}) {
+        const QString name = Appearance::name(l);
+        EXPECT_EQ(Appearance::parseLook(name), l);
+    }
+}
+
+TEST(Appearance, ReadsColorSchemeValues) {
+    EXPECT_EQ(Appearance::lookFromColorScheme(1), Look::Dark);
+    EXPECT_EQ(Appearance::lookFromColorScheme(2), Look::Light);
+    // 0 is "no preference"; numbers past 2 have no meaning and must not pass for a look.
+    for (uint32_t value : {0u, 3u, 0xffffffffu})
+        EXPECT_EQ(Appearance::lookFromColorScheme(value), std::nullopt) << value;
 }
 
 TEST(Appearance, OverrideWinsAndFollowersHearOncePerChange) {
@@ -39,12 +57,44 @@
     EXPECT_EQ(notices, 1);
     EXPECT_EQ(heard, other);
     EXPECT_EQ(Appearance::current(), other);
+    EXPECT_EQ(Appearance::override(), other);
+    EXPECT_EQ(Appearance::processLook(), other);
+    // The desktop's own answer stays readable under the override.
+    EXPECT_EQ(Appearance::systemLook(), system);
     // Dropping the override changes the look back from other to system, hence the second notice;
     // it also keeps the override from leaking into later tests in this process.
     Appearance::setOverride(std::nullopt);
     EXPECT_EQ(notices, 2);
     EXPECT_EQ(Appearance::current(), system);
     // The lambda holds references to this test's locals, and the shared instance outlives them.
+    QObject::disconnect(conn);
+}
+
+TEST(Appearance, DrawingLookWinsOverTheOverrideInsideTheCall) {
+    int notices = 0;
+    auto conn = QObject::connect(&Appearance::instance(), &Appearance::changed, [&](Look) { ++notices; });
+    for (Look fixed : {Look::Light, Look::Dark}) {
+        Appearance::setOverride(fixed);
+        // Fixing the look may itself be a change; only notices from drawing count here.
+        notices = 0;
+        for (Look drawn : {Look::Light, Look::Dark}) {
+            int runs = 0;
+            Appearance::performAsCurrentDrawingLook(drawn, [&] {
+                ++runs;
+                EXPECT_EQ(Appearance::current(), drawn);
+                EXPECT_EQ(Appearance::isDark(), drawn == Look::Dark);
+                EXPECT_EQ(Appearance::processLook(), fixed);
+                EXPECT_EQ(Appearance::override(), fixed);
+            });
+            // Without this the checks above could be skipped unseen.
+            EXPECT_EQ(runs, 1);
+            EXPECT_EQ(Appearance::current(), fixed);
+        }
+        EXPECT_EQ(notices, 0);
+    }
+    Appearance::setOverride(std::nullopt);
+    EXPECT_EQ(Appearance::override(), std::nullopt);
+    EXPECT_EQ(Appearance::current(), Appearance::systemLook());
     QObject::disconnect(conn);
 }
 
@@ -61,6 +111,12 @@
         // and passes.
         EXPECT_GT(std::abs(text.lightnessF() - bg.lightnessF()), 0.5);
         EXPECT_EQ(Appearance::palette(l).color(QPalette::Window), Appearance::color(ColorRole::WindowBackground, l));
+        // The forms without a look answer for the drawing look; one of the two is not the process's.
+        Appearance::performAsCurrentDrawingLook(l, [&] {
+            EXPECT_EQ(Appearance::color(ColorRole::Label), text);
+            EXPECT_EQ(Appearance::color(ColorRole::PanelBackground), bg);
+            EXPECT_EQ(Appearance::ink(0.6), Appearance::ink(0.6, l));
+        });
     }
 }
 
